The view tests follow one finger through began, moved and ended. They don't check a cancelled touch or several fingers landing in one event, and the recorded entries for moved and ended don't say how many touches arrived. Shakes are worse off: the recording responder counts them, but the count is not compared with anything. Please cover cancelled touches, several touches across two views, and shake motions. For shakes, include the way up to a controller and the choice between the first responder and the key window. A regression in any of these would currently go unnoticed.

The weakness shows in the recording helpers themselves. RecordingResponder overrides motionBegan and increments a counter called motions, yet the responder chain test compares began after the unhandled touch and has no matching comparison for motions beside it. Someone prepared for motion coverage, but the check that would use the counter is missing. A shake that stopped climbing the chain would leave that test green.

The touch side has a similar hole. The TouchView class inside WindowDeliversTouchesToTheHitView overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. A cancelled touch sent to that view would therefore use the Responder default, which passes the message on to the next responder, and the view's log would show no sign of it. Cancellation matters because a view that has highlighted itself on began relies on either ended or cancelled to undo that.

The log is also uneven. Began records the size of the touch set, while moved and ended record just the word. Suppose two touches on one view move in the same event. The present class would log "moved" whether the set held one touch or two, so a window that dropped the second finger would pass. With the count in each entry, correct delivery reads "moved 2" and a dropped finger reads "moved 1", and the comparison can tell them apart.

What I can rely on is stated by the headers. Application::sendEvent gives motions to the first responder, or to the key window if there is none, and they then go up the responder chain. Window::deliverTouches hit-tests touches that have no view when they begin, groups them by view and delivers them by phase. The Responder defaults pass touches and all three motion messages on to nextResponder. I expect what those contracts promise and nothing finer.

For the responder helper I replace the integer with a list of phase names, filled from motionBegan, motionEnded and motionCancelled. A single counter can't say which message arrived, and three counters would lose the order. The list stays in the same style as the string logs used for touches. It leaves out the motion type, which is acceptable because MotionType has a single real value besides None, and that value is Shake.

The responder chain test then gets the motion counterpart of its touch check. It calls motionBegan, motionEnded and motionCancelled on child directly, with a null event as the touch call does. Neither child nor controllerView handles motions, so the controller should end up with began, ended and cancelled in that order. Under the present helper the same three calls would raise motions to 1 and say nothing of the other two, since those pass straight through the controller to whatever follows it.

Direct calls on a view only prove the climb, not the starting point. A separate test is needed for the application's choice of target. I build a key window holding a page view with an owning controller, and a Field inside the page. With no first responder, a Began motion has to reach the window, and the controller's list has to stay empty because the chain only runs upwards from the window. Once field becomes first responder, the three phases have to land in the controller.

The window needs to record something for that, so the test has a small local Window subclass that counts motionBegan. It starts at 0, reads 1 after the first shake, and must still read 1 after the field's turn, because the controller keeps the motion to itself. After the field resigns, another Began has to bring it to 2. That last step guards against a dispatcher that keeps using a former first responder.

There is a ready-made simulateShake on Application, which sends the began and ended events. I prefer sendEvent with Event::motion here. It is the same entry point the touch test already uses, it lets me send Cancelled as well, and each check then follows only events that the test has sent one by one. Using simulateShake would leave the cancelled phase uncovered by this path.

For touches, I move TouchView out of the single test into the anonymous namespace next to Field, since two tests now need it. It gains touchesCancelled, and a private note function writes the phase and the count for every message. The existing test keeps its sequence, and its expected log becomes "began 1", "moved 1", "ended 1". That is stricter than before, as the last two entries now also state that exactly one touch came with each message.

The new touch test puts two fingers on a left view and one on a right view within one event. The left view covers 0 to 100 across and the right one 100 to 200, so points at x = 10 and x = 30 belong to left and a point at x = 110 belongs to right. Grouping by view means left logs "began 2" once, rather than "began 1" twice, and right logs "began 1". I also read the view back from the second and third touches to confirm the hit test ran for each of them.

The left view has to enable multiple touch. The flag is off by default, and a view with it off may well be denied its second finger by the dispatch code. The test is about grouping, so I don't want its result to hang on that rule. The right view gets one finger and needs no such setting.

The second event moves both fingers on left and cancels the one on right, so one event carries two phases for two views. Left should add "moved 2" and right "cancelled 1". Afterwards the first finger ends and the second is cancelled, in separate events. I keep them separate on purpose: nothing in the contract fixes the order in which one view hears two phases from the same event, and a test should not invent such a rule.

No product code changes, so the risk lies in the expectations themselves. The motion test ends with the field resigned, so it leaves no first responder behind for whatever runs next. The opening comment of the file speaks of touch delivery as the last topic, and that becomes too narrow once shakes are covered, so it should say event delivery instead.

@@ -1,6 +1,6 @@
 /*
  * Checks views against worked-out coordinates and recorded call orders, from plain geometry up to
- * layout, safe areas, the responder chain and touch delivery. The tests build small trees by hand,
+ * layout, safe areas, the responder chain and event delivery. The tests build small trees by hand,
  * change them and read the result back through the public interface; recording subclasses supply
  * what cannot be read back, such as hook order and the number of layout passes. Application state
  * is shared, so the fixture resets it before and after each test. Its manual clock lets a test
@@ -477,9 +477,13 @@
     std::shared_ptr<Responder> nextResponder() const override { return m_next.lock(); }
     // Counts touches rather than calls, and passes nothing on, so the walk up the chain ends here.
     void touchesBegan(const TouchSet& touches, const Event*) override { began += int(touches.size()); }
-    void motionBegan(MotionType, const Event*) override { ++motions; }
+    // Motions are logged by phase, so a test sees which messages arrived and in what order. They
+    // end here too.
+    void motionBegan(MotionType, const Event*) override { motions.push_back("began"); }
+    void motionEnded(MotionType, const Event*) override { motions.push_back("ended"); }
+    void motionCancelled(MotionType, const Event*) override { motions.push_back("cancelled"); }
     int began = 0;
-    int motions = 0;
+    std::vector<std::string> motions;
 
 private:
     // Held weakly: the chain does not keep its next member alive, and nextResponder() gives null
@@ -495,6 +499,23 @@
     bool resignable = true;
 };
 
+// Logs each touch message with the number of touches it carries, and passes nothing on.
+class TouchView : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchSet& t, const Event*) override { note("began", t); }
+    void touchesMoved(const TouchSet& t, const Event*) override { note("moved", t); }
+    void touchesEnded(const TouchSet& t, const Event*) override { note("ended", t); }
+    void touchesCancelled(const TouchSet& t, const Event*) override { note("cancelled", t); }
+    std::vector<std::string> log;
+
+private:
+    void note(const std::string& phase, const TouchSet& touches)
+    {
+        log.push_back(phase + " " + std::to_string(touches.size()));
+    }
+};
+
 } // namespace
 
 TEST_F(ViewTest, ResponderChainReachesControllerWindowAndApplication)
@@ -519,6 +540,11 @@
     // Neither child nor controllerView handles touches, so the default handling passes this one on
     // twice before it is counted.
     EXPECT_EQ(controller->began, 1);
+    // Motions climb the same way, whatever their phase.
+    child->motionBegan(MotionType::Shake, nullptr);
+    child->motionEnded(MotionType::Shake, nullptr);
+    child->motionCancelled(MotionType::Shake, nullptr);
+    EXPECT_EQ(controller->motions, (std::vector<std::string> { "began", "ended", "cancelled" }));
 
     // First responder: one at a time; a refusal to resign keeps it.
     auto a = std::make_shared<Field>();
@@ -541,19 +567,46 @@
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
 }
 
+TEST_F(ViewTest, ShakeGoesToTheFirstResponderOrTheKeyWindow)
+{
+    class ShakeWindow : public Window {
+    public:
+        void motionBegan(MotionType, const Event*) override { ++shakes; }
+        int shakes = 0;
+    };
+    auto window = std::make_shared<ShakeWindow>();
+    window->makeKeyAndVisible();
+    auto page = View::create();
+    auto field = std::make_shared<Field>();
+    window->addSubview(page);
+    page->addSubview(field);
+    auto controller = std::make_shared<RecordingResponder>(window);
+    page->setOwningController(controller);
+    auto send = [](MotionPhase phase) {
+        Application::shared().sendEvent(Event::motion(MotionType::Shake, phase, 1));
+    };
+
+    // Without a first responder the key window is asked. The chain only runs upwards from there,
+    // so the controller below it hears nothing.
+    send(MotionPhase::Began);
+    EXPECT_EQ(window->shakes, 1);
+    EXPECT_TRUE(controller->motions.empty());
+
+    // From the field the motion climbs to the controller, which keeps it from the window.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    send(MotionPhase::Began);
+    send(MotionPhase::Ended);
+    send(MotionPhase::Cancelled);
+    EXPECT_EQ(controller->motions, (std::vector<std::string> { "began", "ended", "cancelled" }));
+    EXPECT_EQ(window->shakes, 1);
+
+    field->resignFirstResponder();
+    send(MotionPhase::Began);
+    EXPECT_EQ(window->shakes, 2);
+}
+
 TEST_F(ViewTest, WindowDeliversTouchesToTheHitView)
 {
-    class TouchView : public View {
-    public:
-        using View::View;
-        void touchesBegan(const TouchSet& t, const Event*) override
-        {
-            log.push_back("began " + std::to_string(t.size()));
-        }
-        void touchesMoved(const TouchSet&, const Event*) override { log.push_back("moved"); }
-        void touchesEnded(const TouchSet&, const Event*) override { log.push_back("ended"); }
-        std::vector<std::string> log;
-    };
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     auto target = std::make_shared<TouchView>(Rect(100, 100, 50, 50));
@@ -582,6 +635,37 @@
     Application::shared().sendEvent(Event::touches({ touch }, 3));
     // The last two entries arrived with the touch at (300, 300), far outside target, because the
     // view found at Began keeps the touch until it ends.
-    EXPECT_EQ(target->log, (std::vector<std::string> { "began 1", "moved", "ended" }));
+    EXPECT_EQ(target->log, (std::vector<std::string> { "began 1", "moved 1", "ended 1" }));
     EXPECT_EQ(observed, 3);
 }
+
+TEST_F(ViewTest, SeveralTouchesAreGroupedByViewAndCanBeCancelled)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto left = std::make_shared<TouchView>(Rect(0, 0, 100, 100));
+    auto right = std::make_shared<TouchView>(Rect(100, 0, 100, 100));
+    left->setMultipleTouchEnabled(true); // off by default, and two fingers land here
+    window->addSubview(left);
+    window->addSubview(right);
+
+    auto first = std::make_shared<Touch>(TouchPhase::Began, Point { 10, 10 }, 1);
+    auto second = std::make_shared<Touch>(TouchPhase::Began, Point { 30, 10 }, 1);
+    auto third = std::make_shared<Touch>(TouchPhase::Began, Point { 110, 10 }, 1);
+    Application::shared().sendEvent(Event::touches({ first, second, third }, 1));
+    EXPECT_EQ(second->view(), left);
+    EXPECT_EQ(third->view(), right);
+
+    // One event may carry different phases for different views.
+    first->setPhase(TouchPhase::Moved);
+    second->setPhase(TouchPhase::Moved);
+    third->setPhase(TouchPhase::Cancelled);
+    Application::shared().sendEvent(Event::touches({ first, second, third }, 2));
+    first->setPhase(TouchPhase::Ended);
+    Application::shared().sendEvent(Event::touches({ first }, 3));
+    second->setPhase(TouchPhase::Cancelled);
+    Application::shared().sendEvent(Event::touches({ second }, 4));
+    // Touches of one view and phase arrive together in one message.
+    EXPECT_EQ(left->log, (std::vector<std::string> { "began 2", "moved 2", "ended 1", "cancelled 1" }));
+    EXPECT_EQ(right->log, (std::vector<std::string> { "began 1", "cancelled 1" }));
+}
